Pressing OK in the simulation options dialog can change settings that the user never touched. A speedup with a fraction is stored back as a whole number, so 0.4 becomes 0. A fixed time step with more than six significant digits is stored back rounded. An unexpected events level of 2 is shown as "Often" and turns into level 5. A speedup or fixed step left as displayed should keep its fraction or digits, and level 2 should show no choice and stay as it is. This matters most for graded sessions, which depend on an exact step.

Fill and Apply are meant to be opposites, but for three settings the trip through the controls loses information. Fill puts SimTimeSpeedup into the Speedup box and FixedStep into a line edit, and Apply reads both back and stores what it reads. Apply does not ask whether the user typed anything, so a rounded display becomes the new setting as soon as OK is pressed.

The speedup box has 0 decimals, so a SimTimeSpeedup of 0.4 is shown as 0. Today Apply assigns Speedup->Value() unconditionally and stores 0. With real-time pacing the step length is the wall duration times the speedup, so simulated time would then stop advancing. With the new lines, Apply works out that 0.4 is displayed as 0, sees that the box still reads 0, and keeps 0.4. If the user enters 5, the box no longer matches and 5 is stored as before.

The fixed step has the same problem from a different cause: QString::number on a double gives six significant digits by default. A step of 0.0123456789 appears as 0.0123457, and Apply parses that text and passes the rounded number to SetFixedStep. A fixed step exists so that a session played by hand replays to the same output, so a change in the seventh digit caused by opening the dialog is unwelcome. Now an unchanged text makes Apply pass on the step already in the context, with its full Extended precision.

The unexpected events group has a mapping error instead. Fill translates level 5 to button 2 and passes any other level through as an id. Level 3 has no button and clears the group, as the comment says, but level 2 happens to equal the id of the third button. So level 2 checks "Often", and Apply, which turns button 2 into level 5, sends an event with 5. A script can probably set such a level, since events carry plain numbers. Mapping only 0, 1 and 5 to buttons and everything else to -1 clears the group for level 2, and the existing checkedId() >= 0 test then sends no event.

For the two numeric boxes I considered displaying more digits instead. The shortest exact form of a double would still drop what Extended holds beyond double, and it would alter the displayed text for some ordinary steps. More decimals in the speedup box would only move the rounding further right. Comparing the box with what Fill would display leaves the display as it is and solves the problem at whatever precision is shown. Keeping the text helper in one place, used by both Fill and Apply, ensures that the two sides cannot drift apart.

The comparison uses the context at the time of Apply, so Apply needs no remembered copy from Fill and no new member. If something changes the speedup or the step while the dialog is open, the box no longer matches the present value and its own number is stored, which is what happens today. The cost is that a user who types 2 over a speedup of 2.4, already displayed as 2, is treated as having left it alone. I accept that, because the two cases look identical in the box.

The range limit on the speedup should not be loosened by accident. The helper limits the present value first and returns that limited value when the box is untouched, so a speedup of 5000 still comes back as 3600. For the step, SetFixedStep is still called when the text is unchanged, only with the exact value, so any side effect it has is kept. A text that differs and does not parse still leaves the step alone.

Tests should run Fill followed by Apply without touching anything and check that a speedup of 0.4, a step of 0.0123456789 and a level of 2 all survive, with no button checked for that level. They should also pin down that typed values still take effect, that 5000 still becomes 3600, and that levels 0, 1 and 5 still check buttons 0, 1 and 2.

@@ -35,6 +35,34 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The button id of an unexpected events level; -1 for a level that has no button. Level 2 must not
+// pass through as an id, because button 2 stands for level 5.
+int UnexpectedEventsButton(int level) {
+  switch (level) {
+    case 0:
+    case 1:
+      return level;
+    case 5:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The text shown for a fixed step. It has at most six significant digits, so it may read back as
+// a slightly different step.
+QString FixedStepText(Extended step) { return QString::number(static_cast<double>(step)); }
+
+// The speedup to store for what the box holds. While the box still reads as the present speedup is
+// shown, the present one is returned, limited to the box's range but with its decimals.
+Single SpeedupFromBox(const TRealSpinEdit& box, Single present) {
+  const Single limited = box.LimitValue(present);
+  Single shown = 0;
+  if (ParseSpinText(SpinText(limited, box.Digits, box.Decimals), shown) && box.Value() == shown)
+    return limited;
+  return box.Value();
 }
 
 void Execute(engine::TSimContext& c, std::uint8_t object, std::uint8_t field, Single v1,
@@ -130,7 +158,7 @@
 void TOMSimulationOptions::Fill(const engine::TSimContext& c) {
   const model::TSimSettings& s = c.Settings;
   Speedup->SetValue(s.SimTimeSpeedup);
-  FixedStep->setText(QString::number(static_cast<double>(c.FixedStep)));
+  FixedStep->setText(FixedStepText(c.FixedStep));
   // Display mode 10 + 2 d + v, d 0 complete .. 2 minimal, v 1 in per unit; the detail buttons
   // run the other way (0 minimal .. 2 complete).
   const int mode = s.DisplayMode;
@@ -145,9 +173,9 @@
     Check(DisplayOptions, -1);
     Check(VoltageOptions, -1);
   }
-  // The third button stands for level 5, while 0 and 1 are their own ids. A level such as 3 has no
-  // button and leaves the group unchecked.
-  Check(UnexpectedEvents, c.UnexpectedEventsLevel == 5 ? 2 : c.UnexpectedEventsLevel);
+  // A level without a button, such as 2 or 3, leaves the group unchecked, and Apply then sends no
+  // event for it.
+  Check(UnexpectedEvents, UnexpectedEventsButton(c.UnexpectedEventsLevel));
   // Stays at "No Area Control" when there is no system or the home area is not a valid index;
   // otherwise only control status 2 selects economic dispatch.
   int control = 0;
@@ -165,10 +193,14 @@
 
 void TOMSimulationOptions::Apply(engine::TSimContext& c) const {
   using namespace engine;
-  c.Settings.SimTimeSpeedup = Speedup->Value();
+  // Both boxes may show a rounded value; one that was left as shown must not replace the exact
+  // value with the rounded one.
+  c.Settings.SimTimeSpeedup = SpeedupFromBox(*Speedup, c.Settings.SimTimeSpeedup);
   // A text that is not a step of 0 or more leaves the step as it was.
-  Extended step = 0;
-  if (ParseFixedStep(FixedStep->text().toStdString(), step)) SetFixedStep(c, step);
+  Extended step = c.FixedStep;
+  if (FixedStep->text() == FixedStepText(step) ||
+      ParseFixedStep(FixedStep->text().toStdString(), step))
+    SetFixedStep(c, step);
   // The unit is chosen by the event's field, not by its value, which is 0 either way.
   if (VoltageOptions->checkedId() >= 0)
     Execute(c, ObjSimulation, VoltageOptions->checkedId() == 0 ? FldVoltPU : FldVoltKV, 0);
